When the JSON benchmark cannot compare itself with Python, it prints "python3 not available: no comparison" whatever the cause. The same line appears when the temporary document cannot be written in full and when the Python run starts but fails. Someone with a full /tmp is therefore sent to look for a missing interpreter. The line should name the actual cause in both benchmark halves, and Python should not be started on a document that was not written completely. A missing python3 should keep today's text, and the exit status should stay as it is.

The benchmark makes its Python comparison in two halves, and both work the same way. Each half writes its document to a file under /tmp, starts python3 through popen and reads the times that the script prints. Several things can go wrong along that path, but both halves have a single fallback text, "python3 not available: no comparison". That text is correct for just one of the possible causes.

The first cause of the confusion is the file write. Both halves open a std::ofstream in a small block, stream doc into it and let the destructor close it. Nobody looks at the stream state, and a destructor has no way to report that the final flush failed. If the file cannot be created or the disk fills up, the code goes on as though the document were in place.

The second cause is how the Python helpers report back. python_seconds folds everything into one bool and python_best_loads folds everything into -1. A failed popen, unreadable output and a non-zero status from pclose all become the same value, so the caller has nothing left with which to tell them apart. The comment above python_seconds even promises -1 when no interpreter runs, although the function returns a bool.

Take --items with no free space in /tmp, and assume the file can be created but holds zero bytes. Today Python opens the empty file, json.loads raises, the interpreter exits with code 1 and fscanf finds no number. python_best_loads returns -1, the test py_s > 0 is false, and the output says that python3 is not available, probably right below a Python traceback on stderr. With the new code the failed stream is noticed first, Python is not started, and the line reads "cannot write all of /tmp/tavro_json_items_4242.json: no comparison" for process id 4242.

Now take a complete file and an interpreter that exits with code 1, for example because it runs out of memory and raises. The present code again says "python3 not available: no comparison". The new code says "python3 failed with exit code 1: no comparison", which points the reader to the traceback instead of to the package manager. When python3 really is missing, the shell exits with 127 and the text is the same as before.

I want the reason to travel as text, because the one thing a caller does with it is print it. Each step returns an empty std::string on success and a short description of the problem otherwise. An enum would need a second function to turn its values into words, and the description of a failed write needs the path as well. Printing from inside the helpers is another option, but then the "no comparison" ending would be spread over several functions instead of staying where each half reports its result.

The writing goes into write_document, which both halves share. It checks the stream after opening, so a file that cannot be created gets its own description. After streaming the text it calls close() explicitly and checks again. That second check matters because the last buffered bytes may reach the file only at that point, and a test made straight after the << operator could miss the failure.

I leave errno out of the description. The standard does not promise that a failed stream operation sets it, so a strerror text could be stale and name yet another wrong cause. The path together with "cannot create" or "cannot write all of" already tells the reader where to look.

The pipe handling also becomes one function, run_python, since the two helpers repeat it with a different count of numbers. It reads up to count values with fscanf and then always calls pclose, so the child process is reaped even when the output is short. The status is judged before the number of values: an interpreter that failed usually prints nothing, and its exit status explains more than the missing output does.

Decoding the status needs the macros from sys/wait.h, which fits a file that already uses popen and getpid. A status of -1 means that pclose itself failed, and it has to be handled before the macros because it is not a wait status. A process ended by a signal is reported with the signal number. Exit code 127 is the shell's convention for a command it does not find, and that is the case that keeps the existing words. Python could in theory exit with 127 itself, but neither script calls for an exit code, so I accept that ambiguity.

If the shell runs python3 as its child and that child is killed, the shell normally reports 128 plus the signal number as an ordinary exit code. The output then says exit code 137 rather than signal 9. That is less direct but still true, and I see no need to translate it back.

Both halves end up with the same sequence: write the document, ask Python only if that worked, then print either the comparison or the problem. The removal of the temporary file stays after that sequence and runs in every case, which is important because a failed write can leave a partial file behind. The comparison lines themselves keep their format and their ratios, and the Python scripts are untouched, so results from earlier runs stay comparable.

I considered returning a non-zero exit status when the write or the Python run fails. The numbers for parse_json and write_json are valid without a comparison, and the benchmark already treats the comparison as optional. A script that runs it on a machine with a small /tmp would suddenly see a failure where it sees success today. The reason still goes to stdout, in the place where the comparison would have been.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A PATH without python3 should give the old text. A stand-in python3 script that exits with 1 should give the exit code, and one that exits with 0 and prints nothing should give "python3 printed no usable times". A /tmp without free space should give the write problem with the path, and no file should remain afterwards. Each case is worth running both with --items and without it, because the two halves call different helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "protocol/json_value.h"
@@ -58,9 +59,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per round of json.loads and json.dumps in Python, or -1 when no
-// interpreter runs.
-bool python_seconds(const std::string& path, double* loads, double* dumps) {
+// Writes `doc` to `path`. Returns an empty string, or what went wrong; the
+// file may then exist with part of the text.
+std::string write_document(const std::string& path, const std::string& doc) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot create " + path;
+  file << doc;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  if (!file) return "cannot write all of " + path;
+  return "";
+}
+
+// Why a python3 command failed, from the non-zero result of its pclose.
+std::string describe_python_failure(int status) {
+  if (status == -1) return "python3 exit status not known";
+  if (WIFSIGNALED(status)) {
+    return "python3 killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own code for a command it does not find.
+  if (code == 127) return "python3 not available";
+  return "python3 failed with exit code " + std::to_string(code);
+}
+
+// Runs `command`, a python3 call, and reads the `count` numbers it prints
+// into `values`. Returns an empty string, or what went wrong; `values` is
+// then unspecified.
+std::string run_python(const std::string& command, double* values, int count) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "cannot start python3";
+  int found = 0;
+  while (found < count && std::fscanf(pipe, "%lf", &values[found]) == 1) ++found;
+  const int status = pclose(pipe);
+  if (status != 0) return describe_python_failure(status);
+  if (found != count) return "python3 printed no usable times";
+  return "";
+}
+
+// Seconds per round of json.loads and json.dumps in Python on the text of
+// `path`. Returns an empty string, or why there are no times.
+std::string python_seconds(const std::string& path, double* loads, double* dumps) {
   const std::string command =
       "python3 -c \"import json,time\n"
       "t=open('" + path + "',encoding='utf-8').read()\n"
@@ -72,14 +111,17 @@
       "for _ in range(n): json.dumps(v,separators=(',',':'),ensure_ascii=False)\n"
       "b=(time.perf_counter()-s)/n\n"
       "print(a,b)\"";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  const bool ok = std::fscanf(pipe, "%lf %lf", loads, dumps) == 2;
-  return pclose(pipe) == 0 && ok;
-}
-
-// Best-of-kBestOf seconds of json.loads on the bytes of `path`, or -1.
-double python_best_loads(const std::string& path) {
+  double seconds[2] = {0, 0};
+  const std::string problem = run_python(command, seconds, 2);
+  if (!problem.empty()) return problem;
+  *loads = seconds[0];
+  *dumps = seconds[1];
+  return "";
+}
+
+// Best-of-kBestOf seconds of json.loads on the bytes of `path`, put in *best.
+// Returns an empty string, or why there is no time.
+std::string python_best_loads(const std::string& path, double* best) {
   const std::string command =
       "python3 -c \"import json,time\n"
       "t=open('" + path + "','rb').read()\n"
@@ -87,11 +129,7 @@
       "for _ in range(" + std::to_string(kBestOf) + "):\n"
       "  s=time.perf_counter(); json.loads(t); b=min(b,time.perf_counter()-s)\n"
       "print(b)\"";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double best = -1;
-  const bool ok = std::fscanf(pipe, "%lf", &best) == 1;
-  return pclose(pipe) == 0 && ok ? best : -1;
+  return run_python(command, best, 1);
 }
 
 // Best-of-kBestOf seconds of parse_json on `doc`, the result destroyed inside
@@ -121,16 +159,14 @@
               kItemCount);
   std::printf("parse_json (best of %d, with destruction): %.2f ms\n", kBestOf, parse_s * 1e3);
   const std::string path = "/tmp/tavro_json_items_" + std::to_string(getpid()) + ".json";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << doc;
-  }
-  const double py_s = python_best_loads(path);
-  if (py_s > 0) {
+  double py_s = 0;
+  std::string problem = write_document(path, doc);
+  if (problem.empty()) problem = python_best_loads(path, &py_s);
+  if (problem.empty()) {
     std::printf("python json.loads(bytes) (best of %d): %.2f ms  (parse_json is %.2fx)\n",
                 kBestOf, py_s * 1e3, py_s / parse_s);
   } else {
-    std::printf("python3 not available: no comparison\n");
+    std::printf("%s: no comparison\n", problem.c_str());
   }
   std::remove(path.c_str());
   return 0;
@@ -167,18 +203,16 @@
   std::printf("write_json: %8.1f MB/s\n", mb / write_s);
 
   const std::string path = "/tmp/tavro_json_bench_" + std::to_string(getpid()) + ".json";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << doc;
-  }
   double py_loads = 0, py_dumps = 0;
-  if (python_seconds(path, &py_loads, &py_dumps)) {
+  std::string problem = write_document(path, doc);
+  if (problem.empty()) problem = python_seconds(path, &py_loads, &py_dumps);
+  if (problem.empty()) {
     std::printf("python json.loads: %8.1f MB/s  (parse_json is %.1fx)\n", mb / py_loads,
                 py_loads / parse_s);
     std::printf("python json.dumps: %8.1f MB/s  (write_json is %.1fx)\n", mb / py_dumps,
                 py_dumps / write_s);
   } else {
-    std::printf("python3 not available: no comparison\n");
+    std::printf("%s: no comparison\n", problem.c_str());
   }
   std::remove(path.c_str());
   return items_benchmark();
